The database window scenes show each window in little more than its usual, filled state. The data viewer is only opened on a plain table, the create-table dialog on one new table and one existing one, and Database Information with both sides connected. Layout faults in the other states therefore go unseen. Please add screenshots of the viewer on a view, on a long result and on an empty one; of the create-table dialog with all column marks set, both for a new table and as a read-only structure, and started from bare column names; and of Database Information with one side closed. Existing scenes keep their names and content.

The opening comment of this file names what it covers: the object tree, the data viewer, the create-table dialog for a new table and for an existing table's structure, and Database Information. Each of these is a single state of a window. The windows behave differently in other states, and those are the ones where a grid, a caption or a column width tends to go wrong without anybody noticing.

The data viewer shows the gap most clearly. Its one scene, data-viewer, creates a TViewDataForm, binds it to the source factory and calls OpenData with the select-all statement for customers. The table name sits inside the lambda, so a second viewer scene would have to copy the whole body. I want several viewer scenes, so the common part has to come out first.

I split that body into two small functions. DataViewer takes a statement, creates the form, binds it and opens the statement. SelectAllOf asks the source dictionary for the select-all statement of a named table or view. They stay separate because two of the new scenes run a statement that is not a select-all, and a helper that accepted only a table name could not serve them.

The order of calls matters here. Today the lambda calls SampleRows() before it reads AppGlobals().SourceDBObjectFactory. I keep SampleRows() as the first statement of every viewer lambda instead of moving it into DataViewer. The argument SelectAllOf(...) is evaluated before DataViewer is entered, so a call inside the helper would come after the factory had already been dereferenced. That factory pointer starts as null, and SampleRows() is probably what guarantees that the sides have been published.

For data-viewer itself nothing changes in effect. Under the present lines OpenData receives GetSelectAllSQL(QString(), "customers"). Under the new lines SelectAllOf("customers") returns the result of that same call, and DataViewer passes it on after Bind, as before. The scene name is the same, so the picture it produces should be the same as well.

The view scene uses customer_cities, which the sample source has beside its tables, with a count of people for each city. It is worth a picture because a counted column has no declared type in SQLite, whereas a table's columns normally have one. The grid therefore has to choose the alignment and width of that column with less information than it has for customers.

The long result needs more rows than the sample customers provide. Adding rows to the shared source would alter what other scenes show, so I let the statement multiply the rows: customers joined with itself three times gives the cube of the customer count. Ten customers give 1000 rows and twelve give 1728, and either is far more than the grid can show at once. TViewDataForm fetches its rows block by block as the user scrolls, so this is the state that its design is about.

The empty result selects from customers under the condition 1 = 0, so it returns the table's columns and zero rows whatever the sample holds. I prefer that to opening a table that happens to be empty, because another scene could fill such a table and quietly change this picture.

For the create-table dialog I add a description, InvoiceLinesTable, that sets every mark a column can carry. line_id is the primary key and an identity column, four of the five columns are not null, and quantity has the default 1. It also has one unique and one ordinary index. The marks go in through TTableInfo::SetTrue and AddIndexColumn, so the Boolean text and the index kind are written by the class that defines them. Adding invoice_id and then line_no to the unique index should give the column text "invoice_id,line_no".

That description serves two scenes. One opens the dialog on the target as a new table, and the other opens it on the source in view mode, where the insert and delete buttons are hidden. The structure scene that exists today reads orders from the dictionary, and I leave it alone because it also exercises the catalog reader. Using one description for both new scenes means that any difference between the two pictures comes from the mode and the side, not from the data.

The third dialog scene covers the other way a new table starts: a source with nothing but column names. TNewTableCreator::FieldTypesOfSource, given an empty mapped list, pairs each name with the creator's default type, so the scene shows the type the program would really propose rather than one I wrote in. The creator built there is only needed to produce that list, because SetFieldList copies it. The dialog keeps its own creator alive through CreateTableDialog.

Database Information takes one text per side, and an empty text means that the side's connection is closed. The existing scene passes text for both. The new one passes a source text and QString() for the target, which shows how the dialog lays out a side with nothing to say. Like the existing scene, it needs no sample database, so it does not call SampleRows().

The main alternative was to enrich the existing scenes, for instance by adding more marks to create-table-new. That would alter pictures people already compare against, and it would mix several states in one image. Separate names keep each state apart, and the names extend the existing ones, so related pictures stay together in the sorted list. If something outside keeps a fixed list of the expected pictures, it would need the new names too; that still has to be checked.

OpenData does not wait for its rows, and the viewer scenes return the form straight after calling it, exactly as data-viewer does now. The runner probably handles events before it grabs the window, but this deserves a look, because a long result grabbed too early would resemble the empty one. A run should confirm that the long result shows rows and a scroll bar, that the empty one keeps its column headers, and that the two scenes with all marks agree on every column.

@@ -1,11 +1,13 @@
-// Scenes of the windows that look at a database: the object tree opened on the sample source, the
-// data viewer, the create-table dialog for a new table and for an existing table's structure, and
-// Database Information.
+// Scenes of the windows that look at a database: the object tree opened on the sample source; the
+// data viewer on a table, a view, a long result and an empty one; the create-table dialog for a new
+// table (also with all column marks set and from bare column names) and for an existing table's
+// structure; and Database Information with both sides connected and with one.
 
 #include "SampleSides.h"
 #include "ScreenshotScenes.h"
 #include "app/UAppSettings.h"
 #include "base/UAppGlobals.h"
+#include "base/UNameValueList.h"
 #include "db/UDBDictionary.h"
 #include "db/UDBObjectFactory.h"
 #include "db/USqlExecutor.h"
@@ -89,15 +91,44 @@
     return std::shared_ptr<QWidget>(window);
 });
 
+//! The select-all statement that the source dictionary builds for a table or view. The scene calls
+//! SampleRows first.
+QString SelectAllOf(const QString &object) {
+    return AppGlobals().SourceDBObjectFactory->GetDictionary()->GetSelectAllSQL(QString(), object);
+}
+
+//! The data viewer over the rows that the statement reads from the sample source. The scene calls
+//! SampleRows first.
+std::shared_ptr<TViewDataForm> DataViewer(const QString &sql) {
+    auto form = std::make_shared<TViewDataForm>();
+    // The form is bound to the source factory before OpenData runs the statement there.
+    form->Bind(AppGlobals().SourceDBObjectFactory);
+    form->OpenData(sql);
+    return form;
+}
+
 const bool dataViewer = RegisterScreenshotScene(QStringLiteral("data-viewer"), [] {
     SampleRows();
-    auto form = std::make_shared<TViewDataForm>();
-    TDBObjectFactory *source = AppGlobals().SourceDBObjectFactory;
-    // The form is bound to the source factory before OpenData runs the select-all statement that
-    // the source dictionary builds for customers.
-    form->Bind(source);
-    form->OpenData(source->GetDictionary()->GetSelectAllSQL(QString(), QStringLiteral("customers")));
-    return form;
+    return DataViewer(SelectAllOf(QStringLiteral("customers")));
+});
+
+// The view's count column has no declared type, unlike the columns of a table.
+const bool dataViewerView = RegisterScreenshotScene(QStringLiteral("data-viewer-view"), [] {
+    SampleRows();
+    return DataViewer(SelectAllOf(QStringLiteral("customer_cities")));
+});
+
+// The threefold join cubes the number of customers, which is far more than the grid shows at once.
+const bool dataViewerLong = RegisterScreenshotScene(QStringLiteral("data-viewer-long"), [] {
+    SampleRows();
+    return DataViewer(QStringLiteral("select a.city as from_city, b.city as over_city, c.city as to_city "
+                                     "from customers a, customers b, customers c"));
+});
+
+// The condition never holds, so the grid has its columns but no rows, whatever the sample contains.
+const bool dataViewerEmpty = RegisterScreenshotScene(QStringLiteral("data-viewer-empty"), [] {
+    SampleRows();
+    return DataViewer(QStringLiteral("select * from customers where 1 = 0"));
 });
 
 //! The create-table dialog over the sample target, with the creator it needs kept alive beside it.
@@ -115,6 +146,32 @@
     // The aliasing constructor returns a pointer to the dialog that owns the whole TDialog, so the
     // creator is freed only when the last copy of that pointer is released.
     return std::shared_ptr<TCreateTableDlg>(both, &both->Dialog);
+}
+
+//! A table whose columns use every mark the dialog edits (not null, primary key, auto-increment and
+//! default), with a unique index over two columns and an ordinary one.
+TTableInfo InvoiceLinesTable() {
+    const QString lineId = QStringLiteral("line_id");
+    const QString invoiceId = QStringLiteral("invoice_id");
+    const QString lineNo = QStringLiteral("line_no");
+    const QString article = QStringLiteral("article");
+    const QString quantity = QStringLiteral("quantity");
+    TTableInfo info;
+    info.TableName = QStringLiteral("invoice_lines");
+    info.FieldNames = {lineId, invoiceId, lineNo, article, quantity};
+    for (const QString &name : {lineId, invoiceId, lineNo, quantity})
+        info.FieldTypes.SetValue(name, QStringLiteral("integer"));
+    info.FieldTypes.SetValue(article, QStringLiteral("varchar(80)"));
+    // The article stays nullable, so the picture has a column without the mark too.
+    for (const QString &name : {lineId, invoiceId, lineNo, quantity})
+        TTableInfo::SetTrue(info.NotNulls, name);
+    TTableInfo::SetTrue(info.PrimaryKeys, lineId);
+    TTableInfo::SetTrue(info.Identities, lineId);
+    info.DefaultValues.SetValue(quantity, QStringLiteral("1"));
+    info.AddIndexColumn(QStringLiteral("ux_invoice_lines_no"), invoiceId, true);
+    info.AddIndexColumn(QStringLiteral("ux_invoice_lines_no"), lineNo, true);
+    info.AddIndexColumn(QStringLiteral("ix_invoice_lines_article"), article, false);
+    return info;
 }
 
 const bool createTableNew = RegisterScreenshotScene(QStringLiteral("create-table-new"), [] {
@@ -142,6 +199,27 @@
     return dialog;
 });
 
+const bool createTableAllMarks = RegisterScreenshotScene(QStringLiteral("create-table-all-marks"), [] {
+    SampleRows();
+    std::shared_ptr<TCreateTableDlg> dialog = CreateTableDialog(AppGlobals().DestDBObjectFactory);
+    dialog->FillFromTableInfo(InvoiceLinesTable());
+    return dialog;
+});
+
+// A source that is no table gives only its column names; the creator proposes the type of each.
+const bool createTableFromNames = RegisterScreenshotScene(QStringLiteral("create-table-from-names"), [] {
+    SampleRows();
+    TDBObjectFactory *target = AppGlobals().DestDBObjectFactory;
+    std::shared_ptr<TCreateTableDlg> dialog = CreateTableDialog(target);
+    const QStringList names = {QStringLiteral("code"), QStringLiteral("title"), QStringLiteral("price")};
+    // This creator only makes the list, which the dialog copies.
+    const TNewTableCreator creator(target);
+    dialog->SetFieldList(creator.FieldTypesOfSource(TNameValueList(), names));
+    dialog->FillFromFieldList();
+    dialog->SetTableName(QStringLiteral("articles"));
+    return dialog;
+});
+
 const bool createTableStructure = RegisterScreenshotScene(QStringLiteral("create-table-structure"), [] {
     SampleRows();
     TDBObjectFactory *source = AppGlobals().SourceDBObjectFactory;
@@ -151,6 +229,15 @@
     // The orders table exists on the source because the sample sides create it, so its info can be
     // read back here.
     dialog->FillFromTableInfo(*source->GetDictionary()->GetTableInfo(QString(), QStringLiteral("orders")));
+    return dialog;
+});
+
+// The description of create-table-all-marks again, as the read-only structure of a table.
+const bool structureAllMarks = RegisterScreenshotScene(QStringLiteral("create-table-structure-all-marks"), [] {
+    SampleRows();
+    std::shared_ptr<TCreateTableDlg> dialog = CreateTableDialog(AppGlobals().SourceDBObjectFactory);
+    dialog->SetViewMode();
+    dialog->FillFromTableInfo(InvoiceLinesTable());
     return dialog;
 });
 
@@ -164,4 +251,11 @@
             "Version: PostgreSQL 15.8 on x86_64-pc-linux-gnu"));
 });
 
+// The target's text is empty, as it is when that side's connection is closed.
+const bool databaseInformationOneSide =
+    RegisterScreenshotScene(QStringLiteral("database-information-one-side"), [] {
+        return std::make_shared<TDBInfoDlg>(
+            QStringLiteral("DB Type: Sqlite\r\nDatabase: shop.db\r\nVersion: 3.40.1"), QString());
+    });
+
 } // namespace
